The rules for a VPN secret's "-flags" item are spelled out again in almost every function of vpnsecrets. Two loops take the item names apart in the same way, the agent-owned comparison and the "ask again" condition each appear twice, and the item name is put together by hand in several places. A change to one copy can easily miss the other. Please rework this so that each rule is stated once and the functions read from it. Results must stay exactly as they are, including the order of returned keys, and the public functions keep their signatures.

Nearly all functions in this namespace answer questions about one thing: the number that the "data" map holds under a secret's name plus flagsSuffix. Today each of those works on the raw map, so the knowledge of how that item is named and what its number means is spread over most of them. Nothing computes a wrong answer as far as I can tell. The weakness is that one rule has several homes, and this file exists to hold exactly these rules.

The clearest duplicate is the pair of loops in userKeys() and keptKeys(). Both walk the data from cbegin() to cend(), skip whatever isFlagsItem() rejects, chop flagsSuffix off the name and then call flagsOf(), which builds the item name again and looks it up. Only the final condition differs. A change to what counts as a flags item goes through isFlagsItem(), but the chopping and the lookup around it have to be kept equal by hand.

The conditions have the same problem. The comparison with uint(POLICY_AGENT_OWNED) stands in keptKeys() and again in keepsUnnamedKeys(). The decision to ask stands in keysToAsk() and again in isMissing(): a request for new secrets, no answer at hand, or the POLICY_NOT_SAVED bit. These two read differently only because they disagree on what an answer is, and that difference is easy to overlook when the shared part is written out each time.

I want a small value type in the anonymous namespace that holds a secret's key and its optional flags, with one member function per rule. I call it SecretPolicy. The functions then ask isAlwaysAsk(), isOnlyAgentOwned(), isUserGiven() or needsAsking(), and the bit arithmetic sits next to the comments that explain it. The declared functions keep their signatures, so no header changes. The prompter, the agent and the stored-key code call them as they do now.

The two readings of "agent-owned" must stay apart. isUserGiven() tests bits: agent-owned or "always ask", and not marked as not required. isOnlyAgentOwned() compares the whole number with 1. It would be tempting to fold them into one notion of ownership, but a save and a prompt really do treat a value of 3 differently. Placing the two members side by side, each with its comment, makes that difference visible, whereas today it is split between two distant loops.

A concrete input shows it. Take data with "cert-flags" as "1", "otp-flags" as "5" and "pin-flags" as "3", and no secrets carried. At present userKeys() gives "cert" and "pin", because 5 contains the POLICY_NOT_REQUIRED bit, and keptKeys() gives only "cert", because neither 5 nor 3 equals 1. With the new type, isUserGiven() is true for 1 and 3 and false for 5, and isOnlyAgentOwned() is true for 1 alone, so both lists come out the same.

Missing and unreadable flags need care, since flagsOf() returns nullopt for both. The bit tests today check the optional first and give false when it is empty. I keep that with a helper that falls back to POLICY_NONE, in which no bit is set. The exact comparison needs no fallback, because an empty std::optional never equals a number. So a secret with "pin-flags" set to "abc" is still not "always ask", not given by the user and not kept.

For walking the data I want one function that returns the policies of all secrets with a flags item. A QMap keyed by secret looks natural, but it would change the order of the results. The data is iterated by item name, and "pin-2-flags" comes before "pin-flags" because '2' sorts before 'f', while the plain key "pin" comes before "pin-2". A QList filled while walking the data keeps today's order, and the order probably decides how the prompt lines up its fields. I leave a comment there so that nobody replaces the list with a map later.

That function also takes over the check for an item named just "-flags". Such an item has no secret in front of the suffix, and it must not yield an empty key. Once both loops go through the same function, isFlagsItem() has a single use, so its condition and its comment can move inside.

The ask condition becomes needsAsking(), which takes whether an answer exists and whether new secrets are requested. The callers keep deciding what an answer is: keysToAsk() passes stored.contains(key), and isMissing() passes !value.isEmpty(). Suppose "pin-flags" is "1", the stored map has "pin" with an empty value, and requestNew is false. Today the condition in keysToAsk() is false, so "pin" is not asked, while isMissing() returns true for that empty value. Afterwards needsAsking(true, false) is false and needsAsking(false, false) is true, so the difference survives.

The item name gets a helper of its own, flagsItem(), used by flagsOf(), storeGuard() and keptUnnamedKeys(). In those last two I keep asking the map directly whether the item exists. Existence is a different question from readable flags: storeGuard() lets the secret's own item win whatever its value, so "pin-flags" holding "abc" still returns "pin-flags". If I answered that from the optional flags, a lone "pin" would wrongly fall back to "password-flags".

I considered keeping free functions such as the present isAlwaysAsk(data, key) and adding one more per rule. That would remove the repeated conditions, but each call would still take the map and the key, and the shared loop would have to return bare keys that are then looked up again. A value that carries the key with its flags suits the loop and the single lookups alike. The cost is that a policy is built even when requestNew already decides the answer, which is one extra map lookup with no side effect.

flagsOf() stays the only place that parses the number, and the new type calls it. It is declared in the header, so code in the anonymous namespace can use it before its definition, as isAlwaysAsk() already does. The type itself stays in the anonymous namespace, because no caller needs it and exposing it would only widen the interface.

Since the behaviour is meant to stay, the existing unit tests should hold without changes. What I would want pinned down is the part a rework like this could break: flags of 1, 3 and 5 in keptKeys(), the order of "pin-2" and "pin" in its result, a bare "-flags" item being ignored, an unreadable own item still winning in storeGuard(), and an empty stored value counting as present in keysToAsk() but as missing in isMissing(). I still have to check which of these the tests already cover.

@@ -13,32 +13,78 @@
 const QString flagsSuffix = QStringLiteral("-flags");
 const QString passwordKey = QStringLiteral("password");
 
-bool isAlwaysAsk(const NMStringMap &data, const QString &key)
-{
-    const std::optional<uint> flags = flagsOf(data, key);
-    return flags && (*flags & POLICY_NOT_SAVED);
-}
-
-// An item named just "-flags" does not count: chopping the suffix would leave an empty key.
-bool isFlagsItem(const QString &item)
-{
-    return item.endsWith(flagsSuffix) && item.size() > flagsSuffix.size();
+// The name of the item that holds a secret's flags.
+QString flagsItem(const QString &key)
+{
+    return key + flagsSuffix;
+}
+
+// What the data says about one secret. Each rule on the flags stands here once, and the functions
+// below pick the one they need.
+struct SecretPolicy {
+    QString key;
+    std::optional<uint> flags;
+
+    // Missing or unreadable flags have no bit set.
+    bool hasAny(uint bits) const
+    {
+        return (flags.value_or(POLICY_NONE) & bits) != 0;
+    }
+
+    bool isAlwaysAsk() const
+    {
+        return hasAny(POLICY_NOT_SAVED);
+    }
+
+    // Compares the whole number, not a bit: a key that is agent-owned and "always ask" at once
+    // does not count, nor does one whose flags cannot be read.
+    bool isOnlyAgentOwned() const
+    {
+        return flags == uint(POLICY_AGENT_OWNED);
+    }
+
+    // The flags are tested bit by bit here, so an agent-owned secret that is also marked as not
+    // required is left out.
+    bool isUserGiven() const
+    {
+        return hasAny(POLICY_AGENT_OWNED | POLICY_NOT_SAVED) && !hasAny(POLICY_NOT_REQUIRED);
+    }
+
+    // The caller judges what counts as an answer.
+    bool needsAsking(bool hasAnswer, bool requestNew) const
+    {
+        return requestNew || !hasAnswer || isAlwaysAsk();
+    }
+};
+
+SecretPolicy policyOf(const NMStringMap &data, const QString &key)
+{
+    return SecretPolicy{key, flagsOf(data, key)};
+}
+
+// The secrets that have a flags item, in the order of the items. A map by key would sort them
+// differently: "pin-2-flags" comes before "pin-flags", but "pin" before "pin-2".
+QList<SecretPolicy> policiesIn(const NMStringMap &data)
+{
+    QList<SecretPolicy> policies;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const QString item = it.key();
+        // An item named just "-flags" does not count: chopping the suffix would leave an empty key.
+        if (item.endsWith(flagsSuffix) && item.size() > flagsSuffix.size()) {
+            policies.append(policyOf(data, item.chopped(flagsSuffix.size())));
+        }
+    }
+    return policies;
 }
 
 // Secrets the user gives, agent-owned or "always ask", and needed.
 QStringList userKeys(const NMStringMap &data)
 {
     QStringList keys;
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        if (!isFlagsItem(it.key())) {
-            continue;
-        }
-        const QString key = it.key().chopped(flagsSuffix.size());
-        const std::optional<uint> flags = flagsOf(data, key);
-        // The flags are tested bit by bit here, so an agent-owned secret that is also marked as
-        // not required is left out.
-        if (flags && (*flags & (POLICY_AGENT_OWNED | POLICY_NOT_SAVED)) && !(*flags & POLICY_NOT_REQUIRED)) {
-            keys.append(key);
+    const QList<SecretPolicy> policies = policiesIn(data);
+    for (const SecretPolicy &policy : policies) {
+        if (policy.isUserGiven()) {
+            keys.append(policy.key);
         }
     }
     return keys;
@@ -50,7 +96,7 @@
 // "0": that gives the number 0.
 std::optional<uint> flagsOf(const NMStringMap &data, const QString &key)
 {
-    const auto item = data.constFind(key + flagsSuffix);
+    const auto item = data.constFind(flagsItem(key));
     if (item == data.cend()) {
         return std::nullopt;
     }
@@ -63,25 +109,20 @@
 // gets "password-flags", but with two secrets "pin" gets an empty guard.
 QString storeGuard(const NMStringMap &data, const QString &key, int secretCount)
 {
-    const QString own = key + flagsSuffix;
+    const QString own = flagsItem(key);
     if (data.contains(own)) {
         return own;
     }
-    return secretCount == 1 ? passwordKey + flagsSuffix : QString();
+    return secretCount == 1 ? flagsItem(passwordKey) : QString();
 }
 
 QStringList keptKeys(const NMStringMap &data, const NMStringMap &secrets)
 {
     QStringList kept;
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        if (!isFlagsItem(it.key())) {
-            continue;
-        }
-        const QString key = it.key().chopped(flagsSuffix.size());
-        // Compares the whole number, not a bit: a key that is agent-owned and "always ask" at once
-        // is not kept, nor is one whose flags cannot be read.
-        if (flagsOf(data, key) == uint(POLICY_AGENT_OWNED) && !secrets.contains(key)) {
-            kept.append(key);
+    const QList<SecretPolicy> policies = policiesIn(data);
+    for (const SecretPolicy &policy : policies) {
+        if (policy.isOnlyAgentOwned() && !secrets.contains(policy.key)) {
+            kept.append(policy.key);
         }
     }
     return kept;
@@ -89,7 +130,7 @@
 
 bool keepsUnnamedKeys(const NMStringMap &data)
 {
-    return flagsOf(data, passwordKey) == uint(POLICY_AGENT_OWNED);
+    return policyOf(data, passwordKey).isOnlyAgentOwned();
 }
 
 QStringList keptUnnamedKeys(const NMStringMap &data, const NMStringMap &secrets, const QStringList &storedKeys)
@@ -101,7 +142,7 @@
     for (const QString &key : storedKeys) {
         // Keys with a flags item are left to keptKeys(), and "password" is the key that
         // "password-flags" itself names. The last test drops repeated stored keys.
-        if (key != passwordKey && !data.contains(key + flagsSuffix) && !secrets.contains(key) && !kept.contains(key)) {
+        if (key != passwordKey && !data.contains(flagsItem(key)) && !secrets.contains(key) && !kept.contains(key)) {
             kept.append(key);
         }
     }
@@ -114,7 +155,7 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // A stored key without readable flags passes, since only a set "always ask" bit holds it
         // back.
-        if (!isAlwaysAsk(data, it.key())) {
+        if (!policyOf(data, it.key()).isAlwaysAsk()) {
             usable.insert(it.key(), it.value());
         }
     }
@@ -145,7 +186,7 @@
         // Checks the stored secrets, not the known ones: a value that only the profile holds does
         // not stop its key from being asked. The result is empty when the keyring covers every
         // marked key.
-        if (requestNew || !stored.contains(key) || isAlwaysAsk(data, key)) {
+        if (policyOf(data, key).needsAsking(stored.contains(key), requestNew)) {
             keys.append(key);
         }
     }
@@ -156,7 +197,7 @@
 // among the stored ones.
 bool isMissing(const NMStringMap &data, const QString &key, const QString &value, bool requestNew)
 {
-    return requestNew || value.isEmpty() || isAlwaysAsk(data, key);
+    return policyOf(data, key).needsAsking(!value.isEmpty(), requestNew);
 }
 
 // The parts are joined without separators: "pin", "Office" and "svc" give "VPNpinsecret
